The trim bar accepts rates that mean nothing. If a caller works out a rate from a zero length, the resulting NaN passes the left/right limits and stays as the bar's rate, with no message. A bar no wider than its play marker has a similar fault: a press or drag there reports rate 0, as if the user had pointed at the start. Setting a left, right or play rate that is not a finite number should keep the previous rate and log a warning naming the rate. Pressing or dragging on a bar that narrow should send the delegate nothing.

The three setters trust whatever they are given. `setLeftTrimRate_` stores `std::min(rate, right_)`, `setRightTrimRate_` stores `std::max(rate, left_)`, and `setPlayRate_` stores the rate as it comes. For ordinary numbers the first two keep the handles in order. NaN defeats them, because every comparison with NaN is false and both `std::min` and `std::max` then return their first argument, which here is the bad rate itself.

This input is plausible. The clip editor divides the trim start and trim end by the clip's length and clamps the quotient to 0 to 1 before setting it. A start of 0 over a length of 0 is NaN, and `std::clamp` returns NaN unchanged for the same reason as above. Whether the editor always rules out a zero length beforehand still has to be checked, but the bar should not depend on it.

Take a bar with left 0 and right 1. Today `setLeftTrimRate_(NaN)` evaluates `std::min(NaN, 1)`, stores NaN and repaints with it. A following `setRightTrimRate_(0.5)` evaluates `std::max(0.5, NaN)` and gives 0.5, so the left rate no longer limits anything, and it stays NaN until somebody sets a good one. With the check in place the first call leaves left at 0 and logs that it refused left trim rate nan and is keeping 0. The second call then compares 0.5 with a real 0 and stores 0.5.

I prefer keeping the previous rate to replacing the bad one with 0 or 1. A replacement would move a handle to a place nobody asked for, and the right value would differ for each of the three rates. The previous rate is at least one that the bar was legitimately given. Returning before the assignment also skips the `repaint()`, which is correct because nothing has changed. The test lives in one small helper, which takes the name of the rate and the value being kept, so the warning tells the reader which of the three calculations went wrong.

The helper uses `std::isfinite`, so infinities are refused as well, and this is a change a caller could notice. Today an infinite left rate ends up equal to the right rate, while an infinite right rate is stored as it is. The editor clamps its trim rates before passing them, so it never hands over an infinity there. Finite values take exactly the same path as before, including a play rate outside 0 to 1, which I leave alone because it is a different question. The warning appears once per refused call, so a caller that repeats a bad play rate during playback repeats the message too. I accept that, since remembering earlier refusals would need extra state for little gain.

The mouse side has the same kind of fault, a rate taken from a width that is not there. When the bar is no wider than the marker, the marker has no travel, and `rateForX` can only fall back to 0. `pressAt` and `dragTo` both go on regardless, so that 0 can reach the delegate as a position the user chose. With a marker 12 wide and a bar 10 wide, a press on the play area asks for a seek to the start today. With the width check, `pressAt` returns before the hit test, so nothing is grabbed and nothing is sent.

`dragTo` needs its own check, because the bar can shrink after a handle has been grabbed. It ignores moves while there is no travel but keeps `dragType_value_`, so the drag carries on if the bar widens again before the release. The comparison is `<=`, because a bar exactly as wide as the marker has zero travel too. I leave the result of `rateForX` itself alone, since it is public and other code may rely on the 0.

Tests should pass NaN and an infinity to each setter and expect the previous rate, then confirm that left 0.5 against right 0.3 still gives 0.3. For the mouse, a press on a bar as wide as the marker should leave `dragType_()` at `None` and the delegate uncalled. A drag that starts on a wide bar should send nothing while the bar is too narrow, and send rates again once it is wide.

@@ -4,20 +4,36 @@
  * delegate, and a release ends the drag. The rates change only through the three setters, so a
  * drag shows on screen only once a new rate is set back. Painting, hit test and rate conversion
  * share one geometry, built from the marker's size and a travel width of the bar less one marker.
+ * A rate needs a usable length behind it: the setters refuse one that is not a finite number, and
+ * presses and moves send nothing while the bar is too narrow to have any travel.
  */
 #include "editor/AudioTrimEditView.h"
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/NamedImage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The play marker's size when its picture is missing.
 const QSizeF kDefaultBtnSize(12, 12);
+
+// Whether a setter can take `rate`; if not, warns that the rate called `which` stays at `kept`.
+// A rate worked out from a zero length is NaN, and std::min and std::max would let it through,
+// since every comparison with NaN is false.
+bool isUsableRate(const char *which, float rate, float kept)
+{
+    if (std::isfinite(rate))
+        return true;
+    qWarning().nospace() << "AudioTrimEditView: refused " << which << " rate " << rate
+                         << " (not a finite number), keeping " << kept;
+    return false;
+}
 } // namespace
 
 AudioTrimEditView::AudioTrimEditView(QWidget *parent)
@@ -36,18 +52,24 @@
 // 0.3, asking for left 0.5 gives 0.3, even if right is raised to 0.8 afterwards.
 void AudioTrimEditView::setLeftTrimRate_(float rate)
 {
+    if (!isUsableRate("left trim", rate, left_))
+        return;
     left_ = std::min(rate, right_);
     repaint();
 }
 
 void AudioTrimEditView::setRightTrimRate_(float rate)
 {
+    if (!isUsableRate("right trim", rate, right_))
+        return;
     right_ = std::max(rate, left_);
     repaint();
 }
 
 void AudioTrimEditView::setPlayRate_(float rate)
 {
+    if (!isUsableRate("play", rate, play_))
+        return;
     play_ = rate;
     repaint();
 }
@@ -79,7 +101,9 @@
 
 void AudioTrimEditView::pressAt(const QPointF &point)
 {
-    if (!canBeEdit_value_)
+    // A bar no wider than the marker has no travel. rateForX() can only fall back to 0 there,
+    // which must not pass for a position the user pointed at.
+    if (!canBeEdit_value_ || width() <= btnSize_value_.width())
         return;
     dragType_value_ = hitTest(point);
     // Only the play marker acts on the press itself; a grabbed handle waits for the first move.
@@ -89,7 +113,10 @@
 
 void AudioTrimEditView::dragTo(const QPointF &point)
 {
-    if (!canBeEdit_value_ || dragType_value_ == None || !delegate_)
+    // The bar can also lose its travel in the middle of a drag. The grab is kept, so the drag
+    // goes on if the bar widens again before the release.
+    if (!canBeEdit_value_ || dragType_value_ == None || !delegate_ ||
+        width() <= btnSize_value_.width())
         return;
     float r = rateForX(point.x());
     switch (dragType_value_) {
